When application discovery or backup initialization goes wrong, the log of the requestor says too little. A failed query behind `hasApplication` gives no error code, failed Sql and system state discovery steps appear only at INFO, error and warning texts gathered while fetching application details are dropped, and entities that are not applications leave a backup silently. Make these log lines say what failed, with which error code or text, which application or entity it concerns, and what was still obtained, because callers often get 0 or false anyway. Return values, lists and the requestor's error message must stay unchanged.

The weakness I want to fix is that several functions here turn a failure into an ordinary looking answer, and the log does not make up for it. `hasApplication` answers false, the discovery answers 0, `discoverApplicationDetails` answers 0, and `initializeComponentsForBackup` passes on a bare number. Each of those answers is deliberate, so the log is the place where a person has to find out what happened, and today it is thin in exactly these spots.

In `hasApplication`, a negative result of `discoverApplications` is compared with zero and thrown away. The log then gets one fixed sentence about being unable to query the VSS writers, without the code, without the type that was asked for, and without a trailing newline, unlike the messages of the discovery steps. The function goes on to search an empty list and returns false, which a caller cannot tell from a host that really has no such application.

The three steps under `discoverInstances` do log their codes, but at INFO, although a failure there means that the caller's list may lack Sql instances, availability groups or the system state while the function still returns 0. The lines also do not say whether the step had already appended something. A partly filled list is harder to understand than an empty one, so I want that count in the message.

In `discoverApplicationDetails`, the `AppService` is created, asked once and released in the same pass of the loop. An `AppService` gathers error and warning texts, and `getErrorMsg` and `getWarningMsg` exist so that its caller can report them. This loop reads neither, so whatever the service gathered disappears with it, and nothing here ties a missing detail to a particular application.

In `initializeComponentsForBackup`, an entity that does not cast to `Application` is simply not added to `models` and `records`. Skipping it is right, because the road needs an `Application` to build a record from, but a backup that leaves out something it was handed should say so. When `initializeBackup` fails, its result is returned without any line here that names the applications concerned, even though the volumes found so far have just been written back to the models.

I considered turning these cases into failures, for example by returning the first negative step result from the discovery. I reject that, because the comment above the steps promises that one failing step neither stops the others nor changes the final 0, and a host whose availability group query fails should still report its other applications. The documented contract of `discoverApplicationDetails` is likewise that it always returns 0.

I also considered passing the service's error text to `setErrorMsg`, so that it would reach whoever reads the requestor's error message. The VSS discovery service calls `discoverApplicationDetails`, and it probably has its own idea of when a non-empty error message matters. An error about one application's details could then make an otherwise good discovery look failed. Logging the text keeps the information without changing what callers receive.

Since several messages have to name an entity, I add one small function, `describeEntity`, in the unnamed namespace. It gives the quoted name followed by the type in parentheses, uses the display name when the name is empty, and copes with an empty pointer, because the cast in the backup loop accepts one today and the new message must not dereference it. `volumesForLog` joins the volume names, or says "none", and `logFailedDiscoveryStep` keeps the wording of the three steps the same.

For the steps, I take the size of the list in a separate statement before each call and compare it afterwards. Passing both the call and the size difference as arguments of one function would be shorter, but C++ does not fix the order in which arguments are evaluated, so the count could be taken before the step has run. Keeping the existing `if ((hr = ...) < 0)` form avoids this and leaves the order of the steps as it is.

Suppose `discoverSqlInstances` appends two applications and then returns `E_FAIL`. The present line, at INFO, is "Failed to get Sql Instances, error 0x80004005". The new line, at ERROR, is "Application discovery is incomplete: failed to get the Sql instances, error 0x80004005, 2 applications added before the failure". In both cases the two applications stay in the list, the next step runs and the function returns 0.

Now suppose `initializeComponentsForBackup` receives an application "Sales" and a plain `ManagedEntity` named "Archive" with the type "Share". Today "Archive" vanishes without a trace. With the change, the log has `Leaving "Archive" (Share) out of the backup: it is no application`, and the backup goes on with "Sales" alone, as before. If `initializeBackup` then returns `E_FAIL` for a full backup, a summary line gives the count 1 and the code 0x80004005, and a second line names "Sales" with its recorded volumes.

The failure report comes after the loop that calls `setVolumes`, so it reads the volumes through the models' own `getVolumes` and shows how far the initialization came. I word it as recorded volumes and not as volumes found by this call, because a record may perhaps bring volumes with it from the start. I test for `result < 0`, in line with the HRESULT convention of the requestor, and return the same value in every case.

For the details, I keep the returned pointer in a local constant, read the two texts while the service is alive, and then store the pointer exactly as before, including an empty one. An empty pointer alone is no error, since the base service knows no details and answers that way, so I do not log it as a problem. When there is an error text, the message adds whether details were obtained, because a service may well complain and still answer. Warnings go to INFO, and the account name and password stay out of the messages.

Tests should pin down mostly what does not move. A failing step must leave the result at 0 and let the later steps run, `hasApplication` must return false after a failed query and try again on the next call, and a mixed list must hand only its `Application` entries to `initializeBackup`, with their volumes written back also after a failure. An empty pointer in that list is worth its own case, since it now passes through `describeEntity`. If the log can be captured in a test, the code and the entity name are the parts to check. Any check on the old wording or level of the step messages would need attention, though I think one is unlikely.

@@ -70,6 +70,38 @@
     return true;
 }
 
+// An entity as the failure messages name it: its name (else its display name) and its type.
+std::string describeEntity(const std::shared_ptr<ManagedEntity>& entity)
+{
+    if (!entity)
+        return "an empty entry";
+    std::string name = entity->getName();
+    if (name.empty())
+        name = entity->getDisplayName();
+    return "\"" + name + "\" (" + entity->getType() + ")";
+}
+
+// The volumes on one line of the log, "none" when there are none.
+std::string volumesForLog(const std::vector<std::string>& volumes)
+{
+    std::string joined;
+    for (const std::string& volume : volumes) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += volume;
+    }
+    return joined.empty() ? "none" : joined;
+}
+
+// Logs a discovery step that failed. The discovery still answers 0, so its caller does not learn from the result
+// that the list may lack applications; `appended` tells how many the step had added by then.
+void logFailedDiscoveryStep(const std::string& wanted, int32_t result, size_t appended)
+{
+    LOG_ERROR("Application discovery is incomplete: failed to get the %s, error 0x%x, %u applications added before "
+              "the failure\n",
+              wanted, static_cast<uint32_t>(result), static_cast<uint32_t>(appended));
+}
+
 } // namespace
 
 ApplicationVssRequestor::~ApplicationVssRequestor() = default;
@@ -157,12 +189,15 @@
     // and then overwritten by the next, so one failing step neither stops the others nor changes
     // the final 0.
     if (discoverInstances) {
+        size_t before = applications.size();
         if ((hr = discoverSqlInstances(applications)) < 0)
-            LOG_INFO("Failed to get Sql Instances, error 0x%x\n", static_cast<uint32_t>(hr));
+            logFailedDiscoveryStep("Sql instances", hr, applications.size() - before);
+        before = applications.size();
         if ((hr = discoverSqlAvailabilityGroups(applications)) < 0)
-            LOG_INFO("Failed to get Sql Available group apps, error 0x%x\n", static_cast<uint32_t>(hr));
+            logFailedDiscoveryStep("Sql availability groups", hr, applications.size() - before);
+        before = applications.size();
         if ((hr = discoverSystemStateApplication(applications)) < 0)
-            LOG_INFO("Failed to get System state application, error 0x%x\n", static_cast<uint32_t>(hr));
+            logFailedDiscoveryStep("system state application", hr, applications.size() - before);
     }
     return 0;
 }
@@ -237,8 +272,14 @@
     // Discovery runs only while the list is empty. Once it holds something, later calls answer
     // from it without asking the writers again; a discovery that found nothing is repeated on the
     // next call. After a failure the list is still empty and the answer is false.
-    if (discoveredApplications.empty() && discoverApplications(discoveredApplications, 0, false, true) < 0)
-        LOG_ERROR("VssApplication: unable to query the VSS writers");
+    if (discoveredApplications.empty()) {
+        const int result = discoverApplications(discoveredApplications, 0, false, true);
+        // The caller cannot tell this false from "there is no such application", so the log says which it is.
+        if (result < 0)
+            LOG_ERROR("VssApplication: unable to query the VSS writers, error 0x%x (%s); whether there is an "
+                      "application of type \"%s\" is not known, answering no\n",
+                      static_cast<uint32_t>(result), errorMsg, friendlyType);
+    }
     return std::any_of(discoveredApplications.begin(), discoveredApplications.end(),
                        [&](const std::shared_ptr<ManagedEntity>& entity) {
                            auto application = std::dynamic_pointer_cast<Application>(entity);
@@ -259,7 +300,20 @@
         // there is a service to call for every type. Each one lives for a single pass of the loop
         // and is handed this requestor as a plain pointer.
         std::shared_ptr<AppService> service = AppService::create(application->getType(), this);
-        application->setDetails(service->getApplicationDetails(application, userName, password));
+        const std::shared_ptr<AppService::Details> details =
+            service->getApplicationDetails(application, userName, password);
+        // The texts the service gathered go with it at the end of this pass, so they are logged here, with the
+        // application they belong to. Empty details alone are no error: not every service knows any.
+        const std::string error = service->getErrorMsg();
+        const std::string warning = service->getWarningMsg();
+        const std::string outcome = details ? "details obtained" : "no details obtained";
+        if (!error.empty())
+            LOG_ERROR("Error while getting the details of application %s, %s: %s\n", describeEntity(application),
+                      outcome, error);
+        if (!warning.empty())
+            LOG_INFO("Warning while getting the details of application %s, %s: %s\n", describeEntity(application),
+                     outcome, warning);
+        application->setDetails(details);
     }
     return 0;
 }
@@ -272,15 +326,29 @@
     // models and records grow together, so equal indexes mean the same application. An entity that
     // is no Application enters neither, which keeps the pairs aligned.
     std::vector<BackupApplication> records;
-    for (const std::shared_ptr<ManagedEntity>& entity : applications)
-        if (auto application = std::dynamic_pointer_cast<Application>(entity)) {
-            models.push_back(application);
-            records.push_back(backupApplicationOf(*application));
-        }
+    for (const std::shared_ptr<ManagedEntity>& entity : applications) {
+        auto application = std::dynamic_pointer_cast<Application>(entity);
+        if (!application) {
+            // The backup goes on without it and the result does not show that, so the log names it.
+            LOG_ERROR("Leaving %s out of the backup: it is no application\n", describeEntity(entity));
+            continue;
+        }
+        models.push_back(application);
+        records.push_back(backupApplicationOf(*application));
+    }
     const int32_t result = initializeBackup(records, providerId, fullBackup, context);
     // Runs before the result is looked at, so volumes found ahead of a failure reach the model
     // too. The pairing relies on initializeBackup keeping the number and order of the records.
     for (size_t index = 0; index < models.size(); ++index)
         models[index]->setVolumes(records[index].volumes);
+    // The volumes just written back show how far the road came with each application.
+    if (result < 0) {
+        const std::string kind = fullBackup ? "full" : "copy";
+        LOG_ERROR("Failed to initialize the %s backup of %u applications, error 0x%x\n", kind,
+                  static_cast<uint32_t>(models.size()), static_cast<uint32_t>(result));
+        for (const std::shared_ptr<Application>& model : models)
+            LOG_ERROR("Application %s of the failed backup, recorded volumes: %s\n", describeEntity(model),
+                      volumesForLog(model->getVolumes()));
+    }
     return result;
 }
